The clipping check for the transistor stage only works for an NPN stage on a 9 V supply. Given a correct PNP stage, or one on a higher supply, it would report failures that are not real. Its saturation limit is also too weak: a collector pulled below its own emitter still passes as long as it stays above ground. The check should judge a stage by its own supply, polarity and resting emitter voltage. Clipping should be covered for both polarities at 9, 12 and 18 V, and for a stage retuned to a new supply.

expectClipsBetweenRails takes any TransistorStage, but its four checks only make sense for one kind. It records the largest and smallest output, adds both to the resting collector voltage, and compares the sums with 9.0, 9.0 - 0.1, 1.5 and 0.0. The comment above those checks admits that another supply needs other values. Nothing there mentions polarity, although polarity breaks the check just as badly.

Polarity matters because a PNP stage is the NPN stage run on the negated input with its output negated. When the PNP output is at its highest, the collector voltage in the NPN picture is therefore at its lowest. Adding that output to the resting voltage moves it in the wrong direction, so neither sum is a collector voltage any more.

Take the default components on 9 V. The collector rests near 7.73 V and the emitter near 0.50 V, so the collector should swing between roughly 0.6 V and 8.97 V. For the NPN stage the present sums give those two values and the checks pass. For the PNP stage the largest output is about 7.1 V, so the first sum is about 14.9 V and fails the comparison with 9.0. The smallest output is about -1.2 V, so the other sum is about 6.5 V and fails the comparison with 1.5. With the sign undone for each sample, the PNP stage yields the same range as the NPN one.

A 12 V supply fails for a simpler reason. The collector then rests near 9.87 V and reaches about 11.97 V in cut-off, which is correct behaviour but lies above the fixed 9.0. With the limit read from stage.supply, the value is compared with 12 and with 11.9, and both checks hold. The 0.1 V allowance stays as it is, because softRails leaves an input at the rail about knee times ln 2 inside it, which is 0.035 V for the default knee.

The lower limit has a different fault: it is too lenient. The helper's own comment promises that the collector never goes beyond saturation just above the emitter, yet the check only asks for at least 0.0. A default stage whose collector fell to 0.2 V, well below its emitter at about 0.5 V, would pass. I compare the lowest voltage with the resting emitter voltage instead, and require it to come within 0.3 V of that. For the default stage this puts the upper bound near 0.8 V instead of 1.5 V, so both sides become stricter.

The resting emitter is a fair reference only while the real emitter does not sag far below it. The collector's lower rail is the momentary emitter voltage plus 0.1 V, so a sag of less than 0.1 V is harmless. With 3.9 kΩ and 47 µF the time constant is about 0.18 s, while one half-cycle at 500 Hz lasts 1 ms, so the default emitter loses only about half a percent in cut-off. A stage with a much smaller capacitor could sag further, so the helper's comment has to state this condition. For the same reason I vary the supply and polarity of the default stage rather than bring in stages with faster emitter networks.

I could pass the expected limits in as parameters, but then every caller would repeat arithmetic that the stage's own fields already determine, and a wrong argument would look like a wrong stage. Skipping PNP in the helper would leave its clipping without a direct check against the rails. Reading supply and pnp from the stage keeps the call unchanged.

For the resting voltages I use restFromTheCircuit instead of the stage's restPoint. The limits then come from the separately derived circuit solution, so an error in the stage's own rest point cannot shift the limits along with it. That function never looks at pnp, which is right because a PNP stage is described by its mirrored NPN. I want this stated beside the function and in the file's opening comment, since the sign correction depends on it.

ClipsBetweenItsRails should then run each polarity at 9, 12 and 18 V, with a trace that names the supply and polarity so that a failure is easy to place. The drive is still ample at 18 V: the stage needs somewhat under 2 mA to saturate, and a 2 V sine through the coupling capacitor can push it to several times that.

The retune test is also worth extending. It raises the supply to 12 V, calls retune and checks the resting collector, then calls reset and checks silence, neither of which shows where the running stage clips. A stage that moved its rest point but clipped at 11 V instead of the new supply would pass. Driving b through the helper after the silence check pins that down, and it happens outside the AudioThreadScope blocks, so allocations made by the test's own bisection are not counted.

@@ -4,7 +4,8 @@
  * polarities. A shared table holds unprepared stages, and tests that use it copy an entry, set the
  * polarity if needed, and only then prepare the copy and feed it samples. The expected bias point
  * comes from a bisection, and the expected gain is built on top of that bias point. Stage output
- * is measured from the resting collector voltage, so silence should give zero.
+ * is measured from the resting collector voltage, so silence should give zero. A PNP stage is
+ * described by the voltages of its mirrored NPN, and its output is that NPN's swing negated.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,8 @@
 };
 
 // The bias point from the divider's Thevenin equivalent and the junction law, solved by
-// bisection on the emitter current.
+// bisection on the emitter current. Polarity does not enter: a PNP stage has the rest voltages
+// of its mirrored NPN.
 ExpectedRest restFromTheCircuit(TransistorStage const& t) {
     // Source resistance of the divider seen from the base: for the booster, 100 kΩ in parallel
     // with 22 kΩ gives about 18.03 kΩ.
@@ -239,28 +241,41 @@
 // Driven hard, the collector clips softly between cut-off (the supply) and saturation
 // (just above the emitter).
 /// Drives the stage with a 2 V, 500 Hz sine and checks that its collector runs into cut-off
-/// at the supply and saturation just above the emitter, never beyond either.
+/// at the supply and saturation just above the emitter, never beyond either. The limits follow
+/// the stage's own supply, polarity and resting emitter voltage. The emitter capacitor must be
+/// large enough that the emitter sags less than 0.1 V below rest during a half-cycle of
+/// cut-off, as the default 47 µF is.
 void expectClipsBetweenRails(TransistorStage& stage, double rate) {
-    // Added back to the output extremes below to turn swings around rest into absolute collector
-    // voltages.
-    double const restVc = stage.restPoint().collectorVoltage;
-    double high = -1e9, low = 1e9;
+    // Worked out from the circuit, so an error in the stage's own rest point cannot move the
+    // limits with it.
+    auto const rest = restFromTheCircuit(stage);
+    double highest = -1e9, lowest = 1e9;
     for (int i = 0; i < 40000; ++i) {
         double const y = stage.process(2.0 * std::sin(2 * std::numbers::pi * 500 * i / rate));
-        high = std::max(high, y);
-        low = std::min(low, y);
-    }
-    // The limits in these four checks are fixed numbers for a 9 V supply, so a stage with another
-    // supply needs other values.
-    EXPECT_LE(restVc + high, 9.0);
-    EXPECT_GT(restVc + high, 9.0 - 0.1) << "cut-off reaches the supply";
-    EXPECT_LT(restVc + low, 1.5) << "saturation pulls the collector down to the emitter";
-    EXPECT_GE(restVc + low, 0.0);
+        // The output is a swing around rest, negated for PNP. Undoing both gives the collector
+        // voltage of the NPN picture, where cut-off is always the upper limit.
+        double const collector = rest.vc + (stage.pnp ? -y : y);
+        highest = std::max(highest, collector);
+        lowest = std::min(lowest, collector);
+    }
+    EXPECT_LE(highest, stage.supply);
+    EXPECT_GT(highest, stage.supply - 0.1) << "cut-off reaches the supply";
+    // Saturation holds the collector 0.1 V above the emitter, which stays close to its rest
+    // voltage until the collector first saturates.
+    EXPECT_LT(lowest, rest.ve + 0.3) << "saturation pulls the collector down to the emitter";
+    EXPECT_GE(lowest, rest.ve) << "the collector stays above the emitter";
 }
 
 TEST(TransistorStage, ClipsBetweenItsRails) {
-    auto stage = prepared(TransistorStage{}, 192000);
-    expectClipsBetweenRails(stage, 192000);
+    for (double const supply : {9.0, 12.0, 18.0})
+        for (bool const pnp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << supply << " V" << (pnp ? " pnp" : " npn"));
+            TransistorStage t;
+            t.supply = supply;
+            t.pnp = pnp;
+            auto stage = prepared(t, 192000);
+            expectClipsBetweenRails(stage, 192000);
+        }
 }
 
 TEST(TransistorStage, RetuneMovesTheRestPointButKeepsTheState) {
@@ -292,6 +307,8 @@
         b.reset();
     }
     EXPECT_LT(std::abs(b.process(0.0)), 1e-9) << "reset puts the capacitors at the new rest";
+    // The running stage must clip at the new supply too, not only rest at the new point.
+    expectClipsBetweenRails(b, 96000);
 }
 
 }  // namespace
